The document tests say much less about a photograph than about a radiograph. A photograph alone is tried at one height, its width label at one step size, and a cancelled photograph read after a radiograph is not tried. The tests should pin the section a lone photograph gives below, at and just above the point limit, also when the after-load step runs twice. They should pin the label at a finer step and with few rows, the radiograph's section after a cancelled or short photograph, and which menus either image leaves greyed. Program behaviour stays as it is.

The after-load step takes a flag that says which image was just read, and the photograph side of it is covered thinly. When a photograph stands alone, its rows become the data points of the section. When a radiograph came first, the photograph must leave the points alone and only gain a width label. Both situations are tested today, but each by a single set of numbers, and a single set can agree with a wrong rule by coincidence.

The width label shows this best. The present test uses 1000 radiograph rows, no step size text, and a photograph of 300 by 2000. At the default step of 1 mm, 1000 points are also 1000 mm, so the label is 1000 * 300 / 2000 = 150 mm, or 15 cm. A rule that took the number of points instead of the length in millimetres would also give 15, and the test would still pass.

With a step of "200 microns" the two rules separate. The section is then 1000 * 0.2 = 200 mm long, the photograph is 200 * 300 / 2000 = 30 mm wide, and the label has to be 3. A rule based on points would still say 15. That one case adds more than several further sizes at the default step would.

I also want a photograph with fewer rows than the section has points. With 500 rows over 1000 mm, each row covers 2 mm, so 300 columns are 600 mm and the label is 60. In the same case the point count must remain 1000. The present 2000 rows would reveal a section that grows to follow the photograph, but not one that is cut down to a shorter photograph.

The photograph alone is tested at 36001 rows, which lies well above the limit. The expected result is 12000 points and a length of 36000 mm. This says nothing about where merging starts. If merging began one row too early, a photograph of exactly kMaxPoints rows would lose half its points, and the present test would not notice.

So I replace that single height with a table. 1000 rows give 1000 points of 1 mm. kMaxPoints rows, which is 18000, still give one point per row. One row more needs two rows per point, which gives 9000 whole points, drops the leftover row and keeps a length of 18000 mm. The 36001 case stays with its 12000 points and 36000 mm, so the check that exists today is kept. The test needs a new name, because the table now also holds heights that are not tall.

I leave 36000 rows out on purpose. Two rows per point would fill the section exactly there, but the checks I have do not settle whether the program picks 2 or 3 at that exact multiple. 18001 rows need a factor of 2 by any reasonable rule, so that case tests the start of merging without guessing about the multiple.

For each height I check the depths as well as the count and the length. The second point must lie at as many millimetres as rows were merged, and the last point must lie one point's depth short of the length. For 36001 rows that means depths of 3 mm and 11999 * 3 = 35997 mm. A length that is right while the point depths still assume one row per point would draw the data on the wrong scale, so both belong in the same case. I do not check nPointMergeFactor for a lone photograph: its own description allows either 0 or 1 for no merge, and the depths show the effect directly.

The after-load step can run more than once for the same image, for example after the information dialog. On a second pass the section already has points, so a merge could be applied again or forgotten. I therefore run the step twice for each height and hold both passes to the same numbers. If the second pass forgot the merge at 36001 rows, the length would shrink from 36000 to 12000 mm.

The other gap is a photograph read that yields nothing. The read command for a photograph goes on to the after-load step whatever the reader gave, so the step also runs with a width and height of 0. The test above the label test does this on an empty document only. With a radiograph of 1000 rows at 200 microns already loaded, the section must keep 1000 points, 200 mm, a last depth of 999 * 0.2 = 199.8 mm and an open radiograph menu. I make no claim about the width label in that case, because it describes an image that is not there.

The long radiograph test already reads a photograph afterwards, but it then compares only the section length. I add the point count and the merge factor at that spot, so that a length kept through some other combination of the two cannot pass. 40000 rows still have to mean 13333 points and a factor of 3 after a photograph of only 100 rows has been handled.

For the menus I want a check that also notices an entry opened by mistake. ResetMenusForNew greys positions 1 to 8, and EnableMenusAfterLoad opens the common ones plus the menu of the image that was read. If I compare the whole set of greyed positions, a radiograph has to leave the optical, element data and section menus greyed, and a photograph has to leave the radiograph menu greyed in place of the optical one. After the other image is handled too, only element data and section remain. I call the two functions directly because the rule is theirs, and a section with real figures would add nothing to it.

Setting the photograph's size takes two assignments through pCurOptical in each test that needs one. With more cases this would be repeated further, so the fixture gets a small GiveOptical helper beside GiveRadiograph. It sets only the width and the height and allocates no pixels, which matches what the tests do by hand now. The tables call SetUp for each case, as the fixture's own comment provides for, so that no section survives from the case before. The FakeUi is not renewed by this, which does no harm, because these loops read figures from the model only.

Most of the expected values are whole numbers or simple products, so EXPECT_FLOAT_EQ is suitable for the new lengths, depths and labels. The set comparison needs the standard header for std::set, and I include it directly instead of depending on the fake to bring it in. No program source has to change, and any of these checks that failed would point at a real difference from the behaviour described here.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <memory>
+#include <set>
 
 #include "app/view.h"
 #include "app_fakes.h"
@@ -35,6 +36,14 @@
         // samples are all zero, as these tests depend on the size and not on the content.
         ASSERT_TRUE(r.pSamples.allocateZeroed(std::size_t(4) * height));
         m->misc.nRowsPerDataPoint = rowsPerPoint;
+    }
+
+    // A photograph of the given size. Only the size is set, as the after-load step needs no
+    // pixels; pPixels stays empty.
+    void GiveOptical(int width, int height) {
+        OpticalImage& o = *m->pCurOptical;
+        o.nWidth = width;
+        o.nHeight = height;
     }
 
     std::unique_ptr<Model> m;
@@ -111,6 +120,26 @@
     EXPECT_EQ(NewDocument(*m, ui, printers), 1);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_FALSE(ui.ItemEnabled(IDM_PRINT_PDF));  // no printer at all
+}
+
+// The whole set of greyed positions is compared, so a menu opened by mistake fails as well as one
+// left greyed. Element data and Section stay greyed after either image and after both.
+TEST(MenuStateTest, EachImageOpensItsOwnMenu) {
+    struct Case {
+        bool radiograph;
+        int otherMenu;  // the menu of the image that was not read
+    };
+    const Case cases[] = {{true, MENU_POS_OPTICAL}, {false, MENU_POS_RADIOGRAPH}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.otherMenu);
+        FakeUi ui;
+        ResetMenusForNew(ui, false);
+        EnableMenusAfterLoad(ui, c.radiograph);
+        EXPECT_EQ(ui.disabledPositions,
+                  (std::set<int>{c.otherMenu, MENU_POS_ELEMENT_DATA, MENU_POS_SECTION}));
+        EnableMenusAfterLoad(ui, !c.radiograph);
+        EXPECT_EQ(ui.disabledPositions, (std::set<int>{MENU_POS_ELEMENT_DATA, MENU_POS_SECTION}));
+    }
 }
 
 TEST(PdfPrinterTest, NameRulesAndListCapacity) {
@@ -251,16 +280,44 @@
     EXPECT_EQ(m->pCurSection->fOpticalWidthLabel, 0.0f);
 }
 
+// The label is the photograph's width in cm, at the scale that spreads its rows over the section
+// length. It follows the length in mm and not the number of points, which is 1000 in every case.
 TEST_F(DocumentTest, OpticalAfterRadiographKeepsPointsAndLabelsWidth) {
+    struct Case {
+        const char* stepSize;
+        int rows;
+        float label;
+    };
+    const Case cases[] = {
+        {"", 2000, 15.0f},            // 1000 mm long, 300 of 2000 rows wide
+        {"200 microns", 2000, 3.0f},  // the same photograph on 200 mm
+        {"", 500, 60.0f},             // fewer rows than the section has points
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SetUp();
+        GiveRadiograph(1000, 1);
+        SetText(m->pCurSection->szStepSize, c.stepSize);
+        UpdateAfterLoad(*m, ui, true);
+        GiveOptical(300, c.rows);
+        UpdateAfterLoad(*m, ui, false);
+        // The points stay those of the radiograph and do not follow the photograph's rows.
+        EXPECT_EQ(m->pCurSection->nPoints, 1000);
+        EXPECT_FLOAT_EQ(m->pCurSection->fOpticalWidthLabel, c.label);
+    }
+}
+
+// The after-load step also runs when the photograph's read gave no image.
+TEST_F(DocumentTest, CancelledOpticalKeepsTheRadiographsSection) {
+    ASSERT_EQ(NewDocument(*m, ui, printers), 1);
     GiveRadiograph(1000, 1);
-    UpdateAfterLoad(*m, ui, true);
-    m->pCurOptical->nWidth = 300;
-    m->pCurOptical->nHeight = 2000;
+    SetText(m->pCurSection->szStepSize, "200 microns");
+    UpdateAfterLoad(*m, ui, true);
     UpdateAfterLoad(*m, ui, false);
-    // The points stay those of the radiograph and do not follow the photograph's 2000 rows.
     EXPECT_EQ(m->pCurSection->nPoints, 1000);
-    // 1000 mm long, 300 of 2000 rows wide, in cm.
-    EXPECT_FLOAT_EQ(m->pCurSection->fOpticalWidthLabel, 15.0f);
+    EXPECT_FLOAT_EQ(m->display.fSectionLength[0], 200.0f);
+    EXPECT_FLOAT_EQ(m->pCurSection->fPointDepth[999], 199.8f);
+    EXPECT_TRUE(ui.PositionEnabled(MENU_POS_RADIOGRAPH));
 }
 
 // Merging two rows would still leave 20,000 points, too many for a section, so three are merged:
@@ -284,9 +341,10 @@
     EXPECT_NEAR(s.fPointDepth[1], 0.15, 1e-6);
 
     // The optical image read afterwards keeps the same depths.
-    m->pCurOptical->nWidth = 10;
-    m->pCurOptical->nHeight = 100;
+    GiveOptical(10, 100);
     UpdateAfterLoad(*m, ui, false);
+    EXPECT_EQ(s.nPoints, 13333);
+    EXPECT_EQ(s.nPointMergeFactor, 3);
     EXPECT_NEAR(m->display.fSectionLength[0], 13333 * 0.15, 1e-3);
 }
 
@@ -327,14 +385,33 @@
     EXPECT_EQ(m->misc.nRowsPerDataPoint, 1);
 }
 
-// With no radiograph the photograph's rows set the points: 36001 rows merged by 3 give 12,000
-// points of 3 mm, so 36,000 mm at the default step of 1 mm.
-TEST_F(DocumentTest, TallOpticalAloneFitsSection) {
-    m->pCurOptical->nWidth = 100;
-    m->pCurOptical->nHeight = 36001;
-    UpdateAfterLoad(*m, ui, false);
-    EXPECT_EQ(m->pCurSection->nPoints, 12000);
-    EXPECT_FLOAT_EQ(m->display.fSectionLength[0], 36000.0f);
+// With no radiograph the photograph's rows set the points, at the default step of 1 mm per row.
+// 36001 rows merged by 3 give 12,000 points of 3 mm, so 36,000 mm; the row left over is dropped.
+TEST_F(DocumentTest, OpticalAloneFitsSection) {
+    struct Case {
+        int height, points, rowsMerged;
+    };
+    const Case cases[] = {
+        {1000, 1000, 1},
+        {kMaxPoints, kMaxPoints, 1},  // exactly full, no merge
+        {kMaxPoints + 1, 9000, 2},
+        {36001, 12000, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        SetUp();
+        GiveOptical(100, c.height);
+        // The second pass finds the points already set and must neither merge again nor forget it.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            UpdateAfterLoad(*m, ui, false);
+            const CoreSection& s = *m->pCurSection;
+            ASSERT_EQ(s.nPoints, c.points);
+            EXPECT_FLOAT_EQ(m->display.fSectionLength[0], float(c.points * c.rowsMerged));
+            EXPECT_FLOAT_EQ(s.fPointDepth[1], float(c.rowsMerged));
+            EXPECT_FLOAT_EQ(s.fPointDepth[c.points - 1], float((c.points - 1) * c.rowsMerged));
+        }
+    }
 }
 
 }  // namespace
